The flat-field tests for Bayer frames exercise a single pattern, RGGB, so a mix-up of colours in GRBG, BGGR or GBRG would go unnoticed. The four-frame capture test also checks only that the colours come out level, not that they land on their own means, although its comment promises that the colour cast stays. Please cover the four patterns in the gain calculation and in the four-frame capture at both depths, and check the level each colour ends at. Also cover a video-run capture where one colour gets no light: no gains, and later frames unchanged.

The flat-field gains of a colour context depend on knowing which colour each raw sample has. Each sample is lifted to the mean of its colour, so the code has to sort samples by the Bayer pattern before it can compute a mean. The test data for this sorting covers one pattern. The colour case with gains in the table is laid out as RGGB, and the loop that builds the context sets cb.info.colour but never cb.info.bayerIndex. The pattern is whatever the create block brings with it, which must be RGGB for the expected gains to hold.

The four-frame capture has the same limit. It loops over the two depths, builds a 64 by 48 create block and starts, again without choosing a pattern. It does read ctx->bayerIndex when it generates and judges the frames, so the body already works for any pattern. Only the choice of pattern is missing.

The second weakness is in what that test concludes. At the end it compares hi[c] - lo[c] with 1, which proves that the samples of one colour agree with each other. Its comment says more: every colour is lifted to its own mean, so the cast between the colours stays. No check there covers that part.

A small example shows the difference. Take a flat whose red, green and blue means are 150, 100 and 50, with twice as many green samples as red or blue. If the code used one mean over the whole frame, that mean would be 100, and all three colours would come out at about 100. Each colour would be level, the spread check would pass, and the cast would be gone. With the mean of each colour checked as well, red must lie above 148 and blue must not exceed 50, so both would fail.

For the gain calculation I extend the existing table instead of writing a separate test. The Case struct gets a bayerIndex with RGGB as its default, so the rows already there keep their text and their meaning. The loop copies the value into cb.info before either kind of context is created, because the create block is where a context gets its pattern.

The three new rows use the same eight sums as the RGGB row, moved to the sites of their colour in GRBG, BGGR and GBRG. The means therefore stay at 150, 100 and 50, and every sum keeps its gain: red 100 gets 6144, green 90 gets 4551, blue 25 gets 8192. Only the positions change, so a failure points straight at the site lookup and not at the arithmetic.

It is worth checking that these rows can fail. In the GRBG row the first line is 90, 100, 110, 200, and the second sample is the red 100 with an expected gain of 6144. If the code read that plane as RGGB, the second sample would count as green, together with 200, 25 and 75. Their mean is also 100, so the gain would be 4096 and the comparison would fail. Under the present table no such plane is ever handed in.

For the capture I want both depths with each of the four patterns, eight runs in total. I use a table with a name per row, the same form as the gain test, and trace the name so that a failure says which depth and pattern it came from. A constant named high taken from the row lets the lambda and the choice of context go on as they are.

Since the body takes the pattern from the context, a context that ignored the requested pattern would quietly run the same one four times. The generated frames would follow that pattern too, and every check would pass. So the lambda first asserts that ctx->bayerIndex equals the requested index. Without this line the table could promise coverage that it does not give.

The expected level comes from the clean flat itself. I add up its samples by colour before RunRaw corrects the frame in place, using ForEachBayerSite, which the Bayer header already provides. The noise of the four captured frames should cancel, so their sum is four times the clean flat. The factor of four drops out of the ratio of mean to sample, and the means of the clean flat are the right targets.

The bounds follow from the truncations the neighbouring comment describes. The gain is rounded down, which costs the product less than one level for samples below 4096, and the shift by 12 rounds down once more. A corrected sample is therefore never above its colour's mean and always less than two below it. I check the highest value against the mean and the lowest against the mean minus 2. An equality would be wrong: a mean of 145.8 can give 145 or 144, and both are correct. The existing limit of one level on the spread stays beside these bounds, because it is the tighter statement about uniformity.

The last gap is a colour without light. The table has a row without blue that expects no gains, but it hands a ready-made sum to CalcFfcGains. Nothing takes such a flat through an actual capture, where the sum is built by the run and where a user would meet the problem with a strongly coloured lamp. The new test does so for red, green and blue in each pattern. One 8-bit depth is enough here, since the question is whether the capture declines and not how samples are scaled.

In that test the other two colours carry the vignetted flat and not a constant. With a constant flat their gains would be 4096, and applying them by mistake would leave those samples as they were. With the fall-off, unwanted gains would alter the frame visibly. After the capture I expect one OnFfcDone, because the capture reports every frame whether or not gains result, and ffcReady at 0. Then I switch the stage on and run the lit flat, which must come back unchanged. I leave the return value of PL_SetFfcStatus unchecked there, because what it should answer without gains is a separate question.

All of this describes behaviour I expect the pipeline to have already: the stages are documented to do nothing when their buffers are missing, and the frame's colours are looked up by pattern index. Nothing outside the tests needs to change. The cost is six more capture sequences on small frames and twelve short unlit runs, which is a modest price for covering all the patterns a sensor can deliver.

@@ -34,6 +34,8 @@
     bool high;                    // 12-bit context
     std::vector<uint32_t> sum;    // 4 x 2
     std::vector<uint32_t> gains;  // empty: no gains
+    // Matters to the colour cases; rows that leave it out are RGGB.
+    uint32_t bayerIndex = BayerRggb;
   } cases[] = {
       // Mean 200: 100 -> 8192, 400 -> 2048, 0 counts as 1 -> 819200.
       {"grey",
@@ -54,6 +56,26 @@
        false,
        {100, 90, 200, 110, 100, 25, 100, 75},
        {6144, 4551, 3072, 3723, 4096, 8192, 4096, 2730}},
+      // The same eight sums, moved to the sites of their colour in the other patterns: the means
+      // stay, so every sum keeps its gain.
+      {"Bayer GRBG",
+       true,
+       false,
+       {90, 100, 110, 200, 25, 100, 75, 100},
+       {4551, 6144, 3723, 3072, 8192, 4096, 2730, 4096},
+       BayerGrbg},
+      {"Bayer BGGR",
+       true,
+       false,
+       {25, 90, 75, 110, 100, 100, 100, 200},
+       {8192, 4551, 2730, 3723, 4096, 6144, 4096, 3072},
+       BayerBggr},
+      {"Bayer GBRG",
+       true,
+       false,
+       {90, 25, 110, 75, 100, 100, 200, 100},
+       {4551, 8192, 3723, 2730, 6144, 4096, 3072, 4096},
+       BayerGbrg},
       {"Bayer without blue", true, false, {100, 90, 200, 110, 100, 0, 100, 0}, {}},
       {"nothing summed", false, false, std::vector<uint32_t>(8, 0), {}},
   };
@@ -61,6 +83,7 @@
     SCOPED_TRACE(k.name);
     CreateBlock cb(4, 2);
     cb.info.colour = k.colour;
+    cb.info.bayerIndex = k.bayerIndex;
     auto check = [&](auto& c) {
       SetSum(c, k.sum);
       CalcFfcGains(c, 4, 2);
@@ -141,12 +164,31 @@
 
 // Captures four noisy flats, then sends the clean flat through the resulting gains and expects
 // each colour to come out level. Colours are judged apart because every colour is lifted to its
-// own mean, so the cast between them stays.
+// own mean, so the cast between them stays. Both depths run with each of the four patterns.
 TEST(FlatField, FourFrameCaptureFlattensAVignettedFlat) {
-  for (const bool high : {false, true}) {
-    SCOPED_TRACE(high ? "12-bit" : "8-bit");
+  struct Case {
+    const char* name;
+    bool high;  // 12-bit context
+    uint32_t bayerIndex;
+  } cases[] = {
+      {"8-bit GRBG", false, BayerGrbg},
+      {"8-bit RGGB", false, BayerRggb},
+      {"8-bit BGGR", false, BayerBggr},
+      {"8-bit GBRG", false, BayerGbrg},
+      {"12-bit GRBG", true, BayerGrbg},
+      {"12-bit RGGB", true, BayerRggb},
+      {"12-bit BGGR", true, BayerBggr},
+      {"12-bit GBRG", true, BayerGbrg},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const bool high = k.high;
     CreateBlock cb(64, 48);
+    cb.info.bayerIndex = k.bayerIndex;
     auto go = [&](auto* ctx) {
+      // The frames below follow the context's pattern, so a context that ignored the requested one
+      // would pass unnoticed without this check.
+      ASSERT_EQ(ctx->bayerIndex, int32_t(k.bayerIndex));
       using Sample = typename std::remove_pointer_t<decltype(ctx)>::Sample;
       // Sixteen lifts the 8-bit levels to 12 bits; the brightest, 210 * 16 = 3360 plus the noise,
       // stays below 4095.
@@ -170,6 +212,13 @@
       ASSERT_EQ(PL_SetFfcStatus(ctx, 1), PL_S_OK);
 
       auto flat = VignettedFlat<Sample>(64, 48, ctx->bayerIndex, scale, -1);
+      // The four captured frames sum to four times this flat, so its means are the levels the
+      // colours must come out at. They are taken before the run corrects the flat in place.
+      double total[3] = {}, count[3] = {};
+      ForEachBayerSite(ctx->bayerIndex, flat.data(), 64, 48, [&](Sample sample, uint8_t colour) {
+        total[colour] += sample;
+        count[colour] += 1;
+      });
       RunRaw(ctx, flat);
       // The start values lie outside the sample range on both sides, so the first sample of each
       // colour replaces them.
@@ -182,7 +231,14 @@
         }
       // One level of spread is what truncation allows: the gain loses less than 1/4096, which for
       // samples below 4096 moves the product by less than one, and the shift then rounds down.
-      for (int c = 0; c < 3; ++c) EXPECT_LE(hi[c] - lo[c], 1) << "colour " << c;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_LE(hi[c] - lo[c], 1) << "colour " << c;
+        // Both truncations go down and each costs less than one level, so a sample ends less than
+        // two below the mean of its own colour and never above it.
+        const double mean = total[c] / count[c];
+        EXPECT_LE(hi[c], mean) << "colour " << c;
+        EXPECT_GT(lo[c], mean - 2) << "colour " << c;
+      }
     };
     if (high) {
       cb.formats[PixelFormatRaw12] = 1;
@@ -193,6 +249,36 @@
       go(ctx.get());
     }
   }
+}
+
+// A capture through the video run in which one colour gets no light ends without gains, whichever
+// colour it is, and later frames pass unchanged even with the stage switched on.
+TEST(FlatField, ACaptureWithAnUnlitColourLeavesFramesAlone) {
+  for (uint32_t bayer = 0; bayer < 4; ++bayer)
+    for (int unlit = 0; unlit < 3; ++unlit) {
+      SCOPED_TRACE(testing::Message() << "pattern " << bayer << ", unlit colour " << unlit);
+      CreateBlock cb(64, 48);
+      cb.info.bayerIndex = bayer;
+      ContextPtr ctx(PL_New(cb.info));
+      RawStagesOnlyCalibrate(*ctx);
+      // The fall-off matters: gains from an even flat would be 4096 for the lit colours, and
+      // applying them by mistake would not show there.
+      const auto lit = VignettedFlat<uint8_t>(64, 48, ctx->bayerIndex, 1.0, -1);
+      auto flat = lit;
+      ForEachBayerSite(ctx->bayerIndex, flat.data(), 64, 48, [&](uint8_t& sample, uint8_t colour) {
+        if (colour == unlit) sample = 0;
+      });
+      ASSERT_EQ(PL_FfcOnce(ctx.get()), PL_S_OK);
+      RunRaw(ctx.get(), flat);
+      // The frame is reported although no gains come of it.
+      EXPECT_EQ(CountCalls(cb.callbacks, "OnFfcDone"), size_t(1));
+      EXPECT_EQ(ctx->ffcReady, 0);
+
+      PL_SetFfcStatus(ctx.get(), 1);
+      auto frame = lit;
+      RunRaw(ctx.get(), frame);
+      EXPECT_EQ(frame, lit);
+    }
 }
 
 // Gains belong to the frame size they were measured at. A smaller frame must pass unchanged, and
